A NaN or infinite local position in a Transform breaks UI layout for good. The rectangle takes the bad value in as its anchored position, so later layouts keep it lost even after the cause is gone. Moving something below a parent scaled to zero can probably produce such a value. A rectangle should instead keep its last anchored position, and its Transform should return to a finite place at the next layout. A screen-space canvas below a parent with zero scale, including zero depth scale, should likewise keep a finite position and scale.

SyncIn keeps two records of one position, the Transform's local position and anchoredPosition_, and decides which of them moved by comparing local with lastLocal_. That comparison assumes local is a usable number. The write side already distrusts its result, because want reaches the Transform only when Finite(want) holds, but the read side has no such check. A NaN or an infinity in the Transform is therefore accepted as an outside move and becomes the anchored position.

Take a parent that spans -100 to 100, both anchors at 1 and an anchored position of -10, so ref is 100 and the local x is 90. If something sets the local x to NaN, local differs from lastLocal_ and anchoredPosition_ becomes NaN - 100, which is NaN. want is then NaN as well, so nothing is written, and lastLocal_ is read back as NaN. At the next layout NaN still compares unequal to NaN, so the same branch runs again. The -10 is gone and nothing in this function can bring it back. An infinity ends much the same way: it is stored once, and want stays infinite from then on.

The likely source is ordinary UI work. Popups that grow from zero scale are common, and placing a child by world position below a parent of zero scale means inverting a singular matrix, which probably yields infinities or NaN. I still have to check how Transform handles that, but the layout should hold up wherever the value comes from.

So a non-finite local position should count as no information. In the re-parented case and the moved case I keep anchoredPosition_ as it is. On the first layout pending data still wins, and without it the field keeps its initial zero, which puts the pivot on the anchor reference point. In the example, anchoredPosition_ stays -10, want is 90, 90 differs from NaN, and the Transform gets 90 back. Finite moves follow the same branches as before, so tweens and callers that read anchoredPosition() after moving an object get what they get today.

Depth needs its own care. The write passes lp.z through, and a NaN there would spoil x and y too once the matrix multiplies it, so repairing only x and y would leave the rectangle lost. There is no stored depth to fall back on, so I use 0, the parent's plane. The write condition must also notice a depth that was replaced, because x and y can be fine while z is not.

PlaceAsCanvas has a related weakness. It divides by the parent's scale but tests only x and y of the result. With a canvas scale factor of 1 and a parent scaled (1, 1, 0), the local scale becomes (1, 1, infinity) and is written. The canvas is flat, so any finite depth scale serves it, and I substitute 1, which gives (1, 1, 1). When x or y is the zero axis, the old scale is still kept as a whole. SetPosition has the same singular parent to deal with, so I remember the local position before the call and put it back if the result is not finite, falling back to zero if the remembered one was bad too. Once the parent has a usable scale again, position() differs from pos and the normal placement resumes.

I considered rejecting bad values inside Transform instead, but other systems rely on it, and a guard there would not decide what the anchored position should be. Resetting anchoredPosition_ to zero would be simpler than keeping it, but it would throw away a correct value that is still at hand.

Tests should set a NaN local position on an anchored rectangle and expect the old anchored position and a finite Transform after the next layout, then repeat it with infinity and with only z broken. Another should re-parent a rectangle whose position is NaN. A last one should put a screen canvas below a parent with zero depth scale and expect finite corners, with a finite move checked alongside to show that it is still picked up.

@@ -34,6 +34,10 @@
 
 bool Finite(glm::vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(glm::vec3 v) {
+  return Finite(glm::vec2(v)) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -187,12 +191,21 @@
     // The Transform sits at the pivot's pixel, so the rectangle's lower left corner lands on (0,
     // 0). With pivot 0.5 on a 1920x1080 screen that is (960, 540).
     glm::vec3 pos(float(Screen::width()) * pivot.x, float(Screen::height()) * pivot.y, 0.0f);
-    if (tr.position() != pos) tr.SetPosition(pos);
+    if (tr.position() != pos) {
+      // Below a parent with a zero scale the pixel may have no finite local position. The canvas
+      // then stays where it was until the parent can be inverted again.
+      glm::vec3 before = tr.localPosition();
+      tr.SetPosition(pos);
+      if (!Finite(tr.localPosition()))
+        tr.SetLocalPosition(Finite(before) ? before : glm::vec3(0.0f));
+    }
     if (tr.rotation() != glm::quat(1, 0, 0, 0)) tr.SetRotation(glm::quat(1, 0, 0, 0));
     glm::vec3 parentScale = tr.parent() ? tr.parent()->lossyScale() : glm::vec3(1.0f);
     // Dividing by the parent's scale leaves a world scale of s whatever the canvas is nested in. A
     // parent with zero x or y scale gives a non-finite result, and the old scale is kept.
     glm::vec3 scale(s / parentScale.x, s / parentScale.y, 1.0f / parentScale.z);
+    // The canvas is flat, so below a parent with zero z scale any finite depth scale will do.
+    if (!std::isfinite(scale.z)) scale.z = 1.0f;
     if (tr.localScale() != scale && Finite(glm::vec2(scale))) tr.SetLocalScale(scale);
   }
   // From here on, pending data is no longer applied, even if this rectangle later goes through
@@ -213,13 +226,20 @@
       parent ? parent->min() + parent->size() * (anchorMin + span * pivot) : glm::vec2(0.0f);
   glm::vec3 lp = tr.localPosition();
   glm::vec2 local(lp);
+  // NaN or infinity in the Transform says nothing about the place. anchoredPosition_ is kept then,
+  // and the write below brings the Transform back to it.
+  bool placed = Finite(local);
   EntityId parentId = tr.parent() ? tr.parent()->gameObject().id() : EntityId{};
   // This case must come before the moved-Transform case, because lastReference_ still belongs to
   // the old parent.
   if (synced_ && parentId != lastParent_) {
-    anchoredPosition_ = local - ref;  // re-parented: the Transform says where it is
+    if (placed) anchoredPosition_ = local - ref;  // re-parented: the Transform says where it is
   } else if (!synced_) {
-    anchoredPosition_ = pendingAnchoredPosition_.set ? pendingAnchoredPosition_.value : local - ref;
+    if (pendingAnchoredPosition_.set) {
+      anchoredPosition_ = pendingAnchoredPosition_.value;
+    } else if (placed) {
+      anchoredPosition_ = local - ref;
+    }
     synced_ = true;
     // Offsets move the edges, so they need the position first.
     if (pendingOffsetMin_.set) {
@@ -238,13 +258,16 @@
     }
     self->pendingAnchoredPosition_.set = self->pendingOffsetMin_.set = self->pendingOffsetMax_.set =
         false;
-  } else if (local != lastLocal_) {
+  } else if (placed && local != lastLocal_) {
     // The old reference is used because the move was made against the previous layout. If the
     // parent has changed since, the new reference is added below.
     anchoredPosition_ = local - lastReference_;  // moved through its Transform
   }
   glm::vec2 want = ref + anchoredPosition_;
-  if (want != local && Finite(want)) tr.SetLocalPosition({want, lp.z});
+  // A non-finite depth would spoil x and y in the world matrix as well, so it is replaced by the
+  // parent's plane.
+  float z = std::isfinite(lp.z) ? lp.z : 0.0f;
+  if ((want != local || z != lp.z) && Finite(want)) tr.SetLocalPosition({want, z});
   // Read back rather than copied from want, so a skipped write is not taken for an outside move
   // next time.
   lastLocal_ = glm::vec2(tr.localPosition());
